Several accessibility tests can pass although the behaviour they describe is broken. A key offered twice by the client area goes unnoticed, as does a memory figure in the About window that is also read on its own without its caption. The renamed-key test can accept an announcement left over from an earlier test. A press action that clicks a second time just after the first can slip through, and no test tries a window edge that cuts a key by one row. These cases should fail when the behaviour is wrong, and a wrongly offered key should be named.

These tests are meant to guard what a screen reader gets, so a check that cannot fail is worse than a missing one. I go through the checks and ask of each what a broken program would have to do to get past it. Five answers are uncomfortable, and they share one cause: the check looks at something weaker than the sentence it stands for.

The clearest case is offersExactlyTheShownKeys. It collects the names of the client area's accessible children and asks, for each key, whether that list contains the key's name exactly when area->rect() contains the key's geometry. With contains, one occurrence and two are the same. If the area offered the key "1" twice, the list would hold "1" two times, contains would give true, shown would be true, and the lambda would return true.

The same lambda returns true when findChildren finds no direct child buttons, because the loop then has nothing to object to. And when it does return false, the failure says only that offersExactlyTheShownKeys() was false, which leaves whoever reads the log to work out which key is at fault.

I replace it with a function that counts, for each key, the accessible children whose object() is that key, and expects one for a shown key and none for any other. It returns a text that describes the offenders, so that comparing it with an empty string prints them. For the doubled key, the result is "1 (shown, offered 2 times)". An area without keys gives a text of its own instead of a silent success.

I keep the comparison by name next to the count by object. The name is what a user hears, and dropping that half would weaken the test. Counting names instead of objects would be simpler, but two different shown keys that happen to share a name would then look like one key offered twice. Counting by object relies on the child interface returning its widget from object(), which is what Qt's widget interfaces do and what the program's own ones probably inherit.

The existing test visits two window states, collapsed and expanded. Neither is chosen to end in the middle of a key, so a program that offers a partly visible key could satisfy both. The containment test has a sharp edge, so I want a case that sits on it. TForm has SetHeight and Height for the outer height, and the difference between the wanted and the present client height can simply be added to the outer one.

The key named "возведение в степень" is a good subject, because the existing test already shows that it is offered when expanded and not offered when collapsed. Take a key whose top is 300 and whose height is 25, as an example. Its bottom() is 324, so a client area 325 high holds all of it, while one 324 high has rows 0 to 323 and misses the last row. The new case expects one offer at the first height, none at the second, and one again when the row comes back. Both heights lie between the collapsed and the expanded client height, so the window is not asked for a size outside the range it already takes.

Resizing may take a turn of the event loop, so the new case waits for the area's height and for the key's count before it checks the remaining keys. In the existing test I do not turn the immediate checks after the two clicks into waits, since that would loosen them.

The announcement tests have a different weakness. StatusLine() looks among the children of the application object, which lives through the whole run, so the last announcement can survive into the next test. The status line test clicks "1" and ends with "1" as the announcement. The renamed-key test then also clicks "1" and expects "1". If that second click announced nothing, LastAnnounced() would still return the old "1" and the comparison would pass.

Clicking "2" in the renamed-key test removes the coincidence, because no other test here leaves "2" behind. I also state the precondition in both tests: before the click, the last announcement must differ from the one expected. I prefer this to clearing the status line between tests, which would need an entry point into the program that exists only for the tests. In the same place I check that the mouse click did turn ">>" into "<<", so that the silence that follows is the silence of a real rename. All of this still applies only below Qt 6.8, where these two tests are not skipped.

For the press action, the single QTRY_VERIFY stops at the first moment when caption and display are both right. For the row with "7", a second click queued behind the first would probably make the display "77", but a wait that has already succeeded does not look again. I wait for the caption and the display separately, which also prints the actual value on failure, then let pending events run and compare both once more. For the ">>" row, a second click would turn "<<" back into ">>", and the repeated comparison catches that too.

In the About window, the loop over the names rejects any name that memory or load starts with, unless it is the whole line. That catches a caption read alone, but not a figure read alone. Suppose memory is "Память: 8 ГБ", made of "Память: " and "8 ГБ". A separate child named "8 ГБ" gives startsWith false, so the present loop accepts it, although the comment says that each figure is read once with its caption.

I add a check that none of the four label texts appears as a name of its own, which rejects "8 ГБ" in that example. It also requires each of the four texts to be non-empty, because an empty half would make the joined line equal to the other half and the rule about captions would mean nothing. The labels are probably filled in the creation step, before the window is shown, so this should hold for the program as it is. I use equality rather than endsWith, since a unit or a sign in some unrelated label could match the end of a line by accident.

The existing startsWith checks, the counts and the order of the two lines stay, and the new conditions only come on top. Nothing outside the tests has to change. What should be confirmed when this runs is the new edge case, as it is the one that drives the window to heights that the ">>" key itself probably never sets.

@@ -42,6 +42,46 @@
         names << area.child(i)->text(QAccessible::Name);
     }
     return names;
+}
+
+QList<QAbstractButton*> KeysOf(const QWidget* clientArea)
+{
+    return clientArea->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many of the client area's accessible children stand for the key.
+int TimesOffered(QWidget* clientArea, const QAbstractButton* key)
+{
+    QAccessibleInterface& area = Interface(clientArea);
+    int times = 0;
+    for (int i = 0; i < area.childCount(); ++i) {
+        if (area.child(i)->object() == key) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// The keys that are offered otherwise than the client area shows them, described for the failure
+// message. Empty when every key wholly inside the area is offered once and no other key is.
+QString MisofferedKeys(QWidget* clientArea)
+{
+    const QList<QAbstractButton*> keys = KeysOf(clientArea);
+    if (keys.isEmpty()) {
+        return QStringLiteral("no keys in the client area");
+    }
+    const QStringList offered = OfferedNames(clientArea);
+    QStringList wrong;
+    for (QAbstractButton* key : keys) {
+        const QString name = Interface(key).text(QAccessible::Name);
+        const bool shown = clientArea->rect().contains(key->geometry());
+        const int times = TimesOffered(clientArea, key);
+        if (times != (shown ? 1 : 0) || offered.contains(name) != shown) {
+            wrong << QStringLiteral("%1 (%2, offered %3 times)")
+                         .arg(name, QString(shown ? "shown" : "not shown"), QString::number(times));
+        }
+    }
+    return wrong.join(", ");
 }
 
 // The status line that holds the announcements, once there has been one.
@@ -75,6 +115,7 @@
     void announcementIsTheStatusLinesOneChild();
     void renamedKeyAnnouncedUnlessItsClickBringsTheFocus();
     void functionKeysOfferedWithTheWindowHeight();
+    void keyCutByTheWindowEdgeIsNotOffered();
     void aboutWindowIsADialogReadOnce();
 };
 
@@ -105,7 +146,12 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(key.text(), caption);
     QCOMPARE(QString::fromStdString(Form1->Edit1->Text()), QString());
-    QTRY_VERIFY(key.text() == newCaption && QString::fromStdString(Form1->Edit1->Text()) == display);
+    QTRY_COMPARE(key.text(), newCaption);
+    QTRY_COMPARE(QString::fromStdString(Form1->Edit1->Text()), display);
+    // One press is one click: a second one, still waiting, would change the display or the caption.
+    QCoreApplication::processEvents();
+    QCOMPARE(key.text(), newCaption);
+    QCOMPARE(QString::fromStdString(Form1->Edit1->Text()), display);
     // Pressed this way, no key takes the keyboard focus.
     QVERIFY(Form1->Edit1->hasFocus());
 }
@@ -134,6 +180,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QSKIP("Qt's announcement event takes no place in the tree: realwindow.accessibility hears it on the bus");
 #endif
+    QVERIFY(LastAnnounced() != QString("1")); // nothing left over from an earlier test
     user_input::Click(Key("1"));
     QCoreApplication::processEvents(); // announced once the handler has finished
     QAccessibleInterface* statusLine = StatusLine();
@@ -157,14 +204,18 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QSKIP("Qt's announcement event takes no place in the tree: realwindow.accessibility hears it on the bus");
 #endif
-    user_input::Click(Key("1"));
-    QCOMPARE(LastAnnounced(), QString("1"));
+    // The status line belongs to the application and keeps its text from test to test, so the
+    // digit is one that no other test here announces.
+    QVERIFY(LastAnnounced() != QString("2"));
+    user_input::Click(Key("2"));
+    QCOMPARE(LastAnnounced(), QString("2"));
     QAbstractButton& toggle = Key(">>");
     QTest::mousePress(&toggle, Qt::LeftButton);
     QVERIFY(!toggle.hasFocus()); // not yet: the focus comes after the handler
     QTest::mouseRelease(&toggle, Qt::LeftButton);
     QVERIFY(toggle.hasFocus());
-    QCOMPARE(LastAnnounced(), QString("1"));
+    QCOMPARE(toggle.text(), QString("<<")); // renamed, and yet nothing announced
+    QCOMPARE(LastAnnounced(), QString("2"));
 
     user_input::PressKey(*Form1, Qt::Key_Space, QStringLiteral(" "));
     QCOMPARE(toggle.text(), QString(">>"));
@@ -178,26 +229,40 @@
 {
     QWidget* area = Form1->centralWidget();
     const auto offeredKeys = [area] { return OfferedNames(area); };
-    const auto offersExactlyTheShownKeys = [area] {
-        const QStringList offered = OfferedNames(area);
-        for (QAbstractButton* key :
-             area->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const bool shown = area->rect().contains(key->geometry());
-            if (offered.contains(Interface(key).text(QAccessible::Name)) != shown) {
-                return false;
-            }
-        }
-        return true;
-    };
-
-    QVERIFY(offersExactlyTheShownKeys());
+
+    QCOMPARE(MisofferedKeys(area), QString());
     QVERIFY(!offeredKeys().contains("синус"));
     user_input::Click(Key(">>"));
     QTRY_VERIFY(offeredKeys().contains("возведение в степень"));
-    QVERIFY(offersExactlyTheShownKeys());
+    QCOMPARE(MisofferedKeys(area), QString());
     user_input::Click(Key("<<"));
     QTRY_VERIFY(!offeredKeys().contains("возведение в степень"));
-    QVERIFY(offersExactlyTheShownKeys());
+    QCOMPARE(MisofferedKeys(area), QString());
+}
+
+// The same rule at its edge: a client area that ends with the key's last row offers the key, one
+// that is a single row shorter does not.
+void AccessibilityTest::keyCutByTheWindowEdgeIsNotOffered()
+{
+    QWidget* area = Form1->centralWidget();
+    const QString name = QStringLiteral("возведение в степень");
+    user_input::Click(Key(">>"));
+    QTRY_VERIFY(OfferedNames(area).contains(name));
+    const QAbstractButton* power = nullptr;
+    for (QAbstractButton* key : KeysOf(area)) {
+        if (Interface(key).text(QAccessible::Name) == name) {
+            power = key;
+        }
+    }
+    QVERIFY(power != nullptr);
+
+    const int wholeKey = power->geometry().bottom() + 1;
+    for (const int height : {wholeKey, wholeKey - 1, wholeKey}) {
+        Form1->SetHeight(Form1->Height() + height - area->height());
+        QTRY_COMPARE(area->height(), height);
+        QTRY_COMPARE(TimesOffered(area, power), height == wholeKey ? 1 : 0);
+        QCOMPARE(MisofferedKeys(area), QString());
+    }
 }
 
 void AccessibilityTest::aboutWindowIsADialogReadOnce()
@@ -215,6 +280,13 @@
     QCOMPARE(names.count(memory), 1);
     QCOMPARE(names.count(load), 1);
     QVERIFY(names.indexOf(memory) < names.indexOf(load));
+    // Neither half of a line is read on its own as well: not the caption, and not the figure.
+    const QStringList halves = {Form2->Label6->text(), Form2->Label7->text(), Form2->Label8->text(),
+                                Form2->Label9->text()};
+    for (const QString& half : halves) {
+        QVERIFY(!half.isEmpty());
+        QVERIFY2(!names.contains(half), qPrintable(half));
+    }
     for (const QString& name : names) {
         QVERIFY2(name.isEmpty() || !memory.startsWith(name) || name == memory, qPrintable(name));
         QVERIFY2(name.isEmpty() || !load.startsWith(name) || name == load, qPrintable(name));
